The block estimate tests can only build two fixed panels, with and without one incomplete individual. In both, each individual is explained by a single haplotype pair and belongs to sample type 1. Because of this, no test checks how an individual with several possible haplotype pairs is resolved, that individuals of another sample type stay out of the estimate, or that a SNP list without any complete individual counts as empty and not as a failure. Let each test describe its own individuals, cover these three cases, and keep the existing checks as they are.

The test data come from `panel(bool withMissing)`, a table of genotype strings indexed by SNP and individual. The flag decides only whether the eighth column is used. Every test therefore works on one of two fixed populations, and a test that needs a different one has nowhere to describe it.

That limits what the tests can catch. In the table, the first five individuals are heterozygous at exactly one SNP each, individuals 6 and 7 are G/G everywhere, and the eighth is A/A except for `N/N` at SNP 3. An individual with at most one heterozygous SNP has exactly one possible haplotype pair. The estimator never has to choose, so a mistake in choosing the most probable pair would go unnoticed.

The sample type is fixed as well. `panel` writes `"\t1"` for every column, and `load` always passes `"1"` to `loadData`. If individuals of a second type leaked into the counts or into the chromosome total, these tests could not show it, because no second type ever exists in the file.

The third gap is a list over which nobody is complete. The contract of `SnpListEstimate::run` says that such a list has nothing to estimate and is not a failure. With the present panels at least seven individuals are complete over any choice of SNPs, so that situation cannot arise.

I could add more flags to `panel`, or more columns to the table. A flag per scenario makes the row table harder to read, and the reader still has to assemble an individual vertically from five rows. It is clearer to describe an individual the way the assertions do, as two haplotypes. I therefore want a small `Individual` struct with a sample type and two five-letter strings, and a `panel` that takes a vector of them.

The genotype field then follows directly: for SNP `k` it is the letter of `haplotype1` at `k`, a slash, and the letter of `haplotype2` at `k`. The first individual becomes `AAAAA` with `GAAAA`, which gives `A/G` at SNP 1 and `A/A` at the other four, exactly what the table holds in its first column today. The incomplete individual becomes `AANAA` twice, which gives `N/N` at SNP 3 and `A/A` elsewhere. Since the generated text is the same for both existing populations, the existing assertions need no adjustment.

The seven complete individuals are used by all three existing tests, so they stay in one place, in a function I call `singleHeterozygotes`. The test for the missing individual takes that vector and appends the eighth one itself. This puts the incomplete individual next to the assertions that talk about it, where `load(true)` says nothing about who is missing or where.

`load` gets the individuals and the sample type to select. The seed globals, the captured output and the removal of the temporary file stay as they are. Each test still calls `load` once on its own fixture object, so I do not depend on how a `GenoData` behaves when its header is read a second time.

For the ambiguous case I take two individuals with `AAAAA` twice, two with `GGGGG` twice, and one built from `AAAAA` and `GGGGG`. The last one is heterozygous at all five SNPs, so 2^4, or 16, candidate pairs explain its genotype. The four homozygotes fix four copies of each of the two haplotypes, whereas every other candidate haplotype can get support only from the ambiguous individual itself. Whatever the random start, EM should therefore favour `AAAAA` with `GGGGG` clearly.

With five individuals the total is 10 chromosomes. Each homozygous genotype adds 2/10 to its haplotype twice, and the ambiguous individual adds 1/10 to each of the two. The expected counts are therefore 5 and 5. A wrong choice of pair would leave 4 and 4 for these two and list two additional haplotypes. The test also checks `numPairs` for that phenotype, because otherwise a later change of the individuals could quietly remove the ambiguity and the test would still pass. I do not pin the posterior probability, since its exact value probably depends on the convergence settings of the estimator.

For the sample type I interleave the types 1, 2, 1, 2 and load type 2. Interleaving matters because a mistake that simply took the first columns would then be visible. The selected individuals are `GGGGG` twice and `AAAAA` with `AAAAG`, which gives a total of 4, the haplotypes `GGGGG`, `AAAAA`, `AAAAG` in that order, and the counts 2, 1, 1. `GAAAA` is carried only by a type 1 individual, so its expected count must be zero. Index 2 lies beyond the two loaded individuals, so `phenotypeOf(2)` must be -1.

For the empty list I use two individuals, one missing at SNP 1 and the other at SNP 3, and run the estimate over these two SNPs. `run` must return true, there must be no phenotype, both individuals must map to -1, and `expectedCount("AA")` must be 0. I leave `estimated()` out, because the contract does not say clearly what it returns for a list that is empty and yet not a failure.

That test needs a counterpart, because a loader that dropped both individuals entirely would give the same zeros. Over SNPs 4 and 5 both are complete and homozygous for A, so a second estimate over indices 3 and 4 must give `AA` four expected copies. This ties the empty result to the chosen SNPs and not to the individuals as such.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and has to name the three additional cases. Only test code is affected, and the new expectations rest on the documented behaviour of `SnpListEstimate`, `Phenotype` and `GenoData`. No header or production source has to move with it.

@@ -1,9 +1,10 @@
 /*
  * Writes a five-SNP genotype panel to a temporary file, loads it into GenoData with a fixed seed,
  * and checks the haplotype estimates for SNP blocks. The tests cover counts rounded and ordered by
- * first appearance, a chromosome total that keeps individuals missing inside a block, and expected
- * copies over a joined SNP list. The fixture sets the seed globals before every load and clears
- * g_seedGiven again in TearDown.
+ * first appearance, a chromosome total that keeps individuals missing inside a block, expected
+ * copies over a joined SNP list, an individual with several candidate pairs, the selection of one
+ * sample type, and a SNP list without any complete individual. The fixture sets the seed globals
+ * before every load and clears g_seedGiven again in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,31 +29,43 @@
   return path;
 }
 
-// Seven individuals over five SNPs: five carry AAAAA with one G at a
-// different SNP each (one haplotype pair apiece), two are GGGGG. With
-// withMissing an eighth individual, missing at SNP 3, joins them.
-std::string panel(bool withMissing) {
-  // Indexed [SNP][individual]; column 8 is used only when withMissing is set.
-  const char* rows[5][8] = {
-      {"A/G", "A/A", "A/A", "A/A", "A/A", "G/G", "G/G", "A/A"},
-      {"A/A", "A/G", "A/A", "A/A", "A/A", "G/G", "G/G", "A/A"},
-      {"A/A", "A/A", "A/G", "A/A", "A/A", "G/G", "G/G", "N/N"},
-      {"A/A", "A/A", "A/A", "A/G", "A/A", "G/G", "G/G", "A/A"},
-      {"A/A", "A/A", "A/A", "A/A", "A/G", "G/G", "G/G", "A/A"},
-  };
-  const int n = withMissing ? 8 : 7;
+// One sample column: its sample type and the two haplotypes behind its genotypes, one letter for
+// each of the five SNPs. An N at the same SNP of both makes the individual missing there.
+struct Individual {
+  std::string type;
+  std::string haplotype1;
+  std::string haplotype2;
+};
+
+// Seven individuals of type 1: five carry AAAAA and a haplotype with one G at a
+// different SNP each (one haplotype pair apiece), two are GGGGG.
+std::vector<Individual> singleHeterozygotes() {
+  return {{"1", "AAAAA", "GAAAA"},
+          {"1", "AAAAA", "AGAAA"},
+          {"1", "AAAAA", "AAGAA"},
+          {"1", "AAAAA", "AAAGA"},
+          {"1", "AAAAA", "AAAAG"},
+          {"1", "GGGGG", "GGGGG"},
+          {"1", "GGGGG", "GGGGG"}};
+}
+
+// The text of a genotype file with one column per individual.
+std::string panel(const std::vector<Individual>& individuals) {
+  const int n = static_cast<int>(individuals.size());
   std::string ids = "ID\tchr\tpos\tx";
   std::string types = "type\tchr\tpos\tx";
   for (int i = 0; i < n; ++i) {
     ids += "\ti" + std::to_string(i + 1);
-    types += "\t1";
+    types += "\t" + individuals[i].type;
   }
   std::string text = ids + "\n" + types + "\n";
   for (int k = 0; k < 5; ++k) {
     // Each SNP line holds the id rN, chromosome 10, position 100, 200 and so on, then the strand
     // column.
     text += "r" + std::to_string(k + 1) + "\t10\t" + std::to_string(100 * (k + 1)) + "\t+";
-    for (int i = 0; i < n; ++i) text += std::string("\t") + rows[k][i];
+    for (const Individual& who : individuals) {
+      text += std::string("\t") + who.haplotype1[k] + "/" + who.haplotype2[k];
+    }
     text += "\n";
   }
   return text;
@@ -60,14 +73,14 @@
 
 class BlockEstimate : public testing::Test {
  protected:
-  void load(bool withMissing) {
+  void load(const std::vector<Individual>& individuals, const char* sampleType) {
     g_seedGiven = true;
     g_seedValue = 3;
-    const std::string path = writeGeno("panel.geno", panel(withMissing));
+    const std::string path = writeGeno("panel.geno", panel(individuals));
     ASSERT_TRUE(data.loadHeader(path.c_str()));
     // Output from loadData is captured and thrown away so it does not clutter the test log.
     testing::internal::CaptureStdout();
-    const bool loaded = data.loadData(path.c_str(), "1");
+    const bool loaded = data.loadData(path.c_str(), sampleType);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
     remove(path.c_str());
@@ -77,7 +90,7 @@
 };
 
 TEST_F(BlockEstimate, CountsAreRoundedAndListedInOrderOfFirstAppearance) {
-  load(false);
+  load(singleHeterozygotes(), "1");
   LDBlock block;
   block.snps = {0, 1, 2, 3, 4};
   SnpListEstimate estimate;
@@ -100,7 +113,9 @@
 }
 
 TEST_F(BlockEstimate, IndividualsMissingInTheBlockStayInTheTotal) {
-  load(true);
+  std::vector<Individual> individuals = singleHeterozygotes();
+  individuals.push_back({"1", "AANAA", "AANAA"});
+  load(individuals, "1");
   LDBlock block;
   block.snps = {1, 2, 3};
   SnpListEstimate estimate;
@@ -123,7 +138,7 @@
 }
 
 TEST_F(BlockEstimate, JoinedListGivesExpectedCopies) {
-  load(false);
+  load(singleHeterozygotes(), "1");
   SnpListEstimate estimate;
   ASSERT_TRUE(estimate.run(data, {0, 1, 3, 4}, "1"));
   // Individuals 1, 2, 4 and 5 carry AAAA once, individual 3 twice.
@@ -135,4 +150,51 @@
   EXPECT_EQ(estimate.expectedCount("AAGG"), 0.0);
 }
 
+TEST_F(BlockEstimate, AmbiguousIndividualTakesThePairTheOthersSupport) {
+  load({{"1", "AAAAA", "AAAAA"}, {"1", "AAAAA", "AAAAA"}, {"1", "GGGGG", "GGGGG"}, {"1", "GGGGG", "GGGGG"},
+        {"1", "AAAAA", "GGGGG"}}, "1");
+  LDBlock block;
+  block.snps = {0, 1, 2, 3, 4};
+  SnpListEstimate estimate;
+  ASSERT_TRUE(estimateBlockHaplotypes(data, block, "1", estimate));
+  const int p = estimate.phenotypeOf(4);
+  ASSERT_GE(p, 0);
+  // Five heterozygous SNPs leave 2^4 candidate pairs.
+  EXPECT_EQ(estimate.phenotype(p).numPairs, 16);
+  EXPECT_EQ(estimate.bestPair(p).haplotype1, "AAAAA");
+  EXPECT_EQ(estimate.bestPair(p).haplotype2, "GGGGG");
+  const std::vector<std::string> order = {"AAAAA", "GGGGG"};
+  EXPECT_EQ(block.haplotypes, order);
+  EXPECT_EQ(block.haplotypeCounts, std::vector<int>({5, 5}));
+}
+
+TEST_F(BlockEstimate, IndividualsOfAnotherSampleTypeAreLeftOut) {
+  load({{"1", "AAAAA", "GAAAA"}, {"2", "GGGGG", "GGGGG"}, {"1", "AAAAA", "AAAAA"}, {"2", "AAAAA", "AAAAG"}}, "2");
+  LDBlock block;
+  block.snps = {0, 1, 2, 3, 4};
+  SnpListEstimate estimate;
+  ASSERT_TRUE(estimateBlockHaplotypes(data, block, "2", estimate));
+  EXPECT_EQ(block.chromosomeTotal, 4);
+  const std::vector<std::string> order = {"GGGGG", "AAAAA", "AAAAG"};
+  EXPECT_EQ(block.haplotypes, order);
+  EXPECT_EQ(block.haplotypeCounts, std::vector<int>({2, 1, 1}));
+  // Only a type 1 individual carries GAAAA, and type 2 has just the indices 0 and 1.
+  EXPECT_EQ(estimate.expectedCount("GAAAA"), 0.0);
+  EXPECT_EQ(estimate.phenotypeOf(2), -1);
+}
+
+TEST_F(BlockEstimate, ListWithoutCompleteIndividualIsEmptyAndNoFailure) {
+  load({{"1", "NAAAA", "NAAAA"}, {"1", "AANAA", "AANAA"}}, "1");
+  SnpListEstimate estimate;
+  ASSERT_TRUE(estimate.run(data, {0, 2}, "1"));
+  EXPECT_EQ(estimate.phenotypeCount(), 0);
+  EXPECT_EQ(estimate.phenotypeOf(0), -1);
+  EXPECT_EQ(estimate.phenotypeOf(1), -1);
+  EXPECT_EQ(estimate.expectedCount("AA"), 0.0);
+  // Over SNPs 4 and 5 both individuals are complete.
+  SnpListEstimate second;
+  ASSERT_TRUE(second.run(data, {3, 4}, "1"));
+  EXPECT_DOUBLE_EQ(second.expectedCount("AA"), 4.0);
+}
+
 }  // namespace
